When the eyes component returns to rest, it eases the head's world Euler angles component by component. The head rests at 0 about x and y, yet a small negative angle there reads back as something just under 360. A head at x 355 therefore swings almost all the way round instead of moving 5 degrees, and the back hair copies it. The head and hair should return to upright by the short way on each axis. Please rework the head and hair handling around their deviation from upright. The follow limits, the hair's swing limits and the one-time snap should keep their present results.

The head and the back hair have an unusual rest pose: x 0, y 0 and z 180. The present code works on raw world Euler angles throughout. It eases them toward kUpright in the rest step, clamps z between values written as 180 plus or minus something while a finger moves, and writes 177 or 183 for the snap.

Transform documents its Euler angles as read back in [0, 360). For z this is harmless, because 180 lies in the middle of that interval and a few degrees to either side never reach the ends. For x and y it is not harmless, because their rest value 0 sits exactly where the interval wraps. A lean of -5 degrees about x is reported as 355.

The opening comment says that easing without wrapping is safe because the follow rule keeps the head and the hair within 177..183. That argument covers z alone. It says nothing about x and y, which are eased by the same expression, a + (kUpright - a) * t.

Take a head at (355, 0, 180) and a frame where t is 0.5. The present expression gives x = 355 + (0 - 355) * 0.5 = 177.5, so a head that was 5 degrees off is turned almost completely over in one frame. The hair is then computed from those new head angles and gets x 88.75. A smaller t only spreads the swing over more frames, since the direction is still downward through 180.

A head does not need a deliberate x angle to get there. The follow rule writes x and y as 0, but the angles are stored as a quaternion relative to the parent and converted back on reading. If rounding leaves a slightly negative x, it can probably come back as a value just under 360. I have not checked how Quat::euler treats such tiny values, but the 355 case follows from the documented range alone.

The smallest fix would be to wrap the difference inside the rest step. I prefer to go a little further, because the rest step, the tilt limit, the hair clamp and the snap each do their own arithmetic around 180. If all of them work on a lean, meaning signed degrees away from upright, the conversion happens in one place, and the rest step becomes a plain scaling of the lean toward zero.

So leanOf reads a part's world angles and returns the lean, and setLean adds kUpright back and writes the result. Only x and y go through signedDegrees, which subtracts 360 from anything above 180. z needs no such step, because subtracting 180 from a value in [0, 360) already gives a signed number in [-180, 180). An x of exactly 180 stays 180, so that ambiguous case eases downward as it does now.

With the same head at x 355 and t 0.5, leanOf gives -5, the scaling by 1 - t gives -2.5, and setLean writes -2.5, which is the same rotation as 357.5. The hair then gets -1.25. For z the numbers stay as the existing comment states them: a head at 183 leans by 3, goes to 1.5 and so to 181.5, and the hair goes to 0.75 and so to 180.75.

The tilt limit becomes simpler in lean terms. Today it has one branch for a finger at or right of 0 and another for a finger left of 0, each with its own clamp of the limit and its own pair of ranges. Measured as a lean, the limit is fingerX / kTiltSpan clamped to -3..3, and the allowed range is 0..3 on the right and -3..0 on the left. The sign of g still picks the part below or above the limit.

I check this against the documented values. With fingerX 1.5 the limit is a lean of 0.5, which gives 0..0.5 for a positive g and 0.5..3 for a negative one, matching 180..180.5 and 180.5..183. With fingerX -6 the limit is -2, which gives -3..-2 and -2..0, matching 177..178 and 178..180. As a full example, a head at 180 with g 1 and the finger at 1.5 turns to 181 and is held at 180.5, both before and after the rework.

I keep rotateSelf followed by reading the angle back, instead of adding g to the lean directly. For a head near upright the two agree, but for a part near z 0 the turn can cross the wrap of z, and an unwrapped sum would then be clamped to the other end of the range. Reading back after the turn preserves the present result there too. The existing z clamps are correct, and this task should not move them.

A purely vertical move needs care, because g is 0 and the two parts are treated differently. The head must stay untouched: today it is turned by zero and not written, so guarding the whole head turn with g != 0 gives the same result and makes the g == 0 case inside the limit function unnecessary. The hair, in contrast, is clamped and written even when g is 0, so its call stays outside that guard. Its turn is the negated g, which equals the expression used now.

The snap keeps its rule. A finger left of x 0 gives a lean of -3, which is 177, a finger right of it gives 3, which is 183, and exactly 0 leaves the head alone. The comment at the top of the file has to change, since its argument about not wrapping would be false. I also include the Transform header directly, because the new helpers take engine::Transform parameters.

A test should place the head at x 355, run a rest frame with t 0.5 and expect about 357.5 for the head and 358.75 for the hair, and the same for y. It should compare with a small tolerance, because the angles pass through quaternions. Further cases should pin 181.5 and 180.75 from a head at 183, both limits for fingers at 1.5 and -6 with each sign of g, a vertical move that leaves the head alone, and both snap directions. Those cases hold today as well, so they guard the part of the rework that must not change any result.

@@ -1,12 +1,13 @@
 // The follow rule works in world coordinates and world Euler angles. The head and the back hair rest
-// upright at z 180 (the rig draws them turned), so every limit below is measured around 180. The rest
-// step eases component by component without wrapping angles, which is safe because the follow rule
-// never lets the head or the hair leave 177..183.
+// upright at z 180 (the rig draws them turned), so their angles are handled as a lean: signed degrees
+// away from upright, 0 on every axis at rest. World angles are read back in [0, 360), where a lean of
+// -5 about x or y shows as 355; leanOf undoes that, so the rest step eases the short way on each axis.
 #include "Scripts/EyesLook.h"
 
 #include "Scripts/BoxAnimLeft.h"
 #include "Scripts/BoxAnimRight.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,27 @@
 // world x into a limit.
 constexpr float kTiltSpan = 3;
 
+/// An angle read in [0, 360) as the signed angle of the same rotation, in (-180, 180].
+float signedDegrees(float degrees)
+{
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
+/// How far a part leans from upright, in signed degrees per world Euler angle.
+engine::Vec3 leanOf(const engine::Transform& part)
+{
+    engine::Vec3 a = part.eulerAngles();
+    // x and y rest at 0, right where the read angles wrap. z rests in the middle of their range, so
+    // the difference from 180 already has the right sign.
+    return {signedDegrees(a.x), signedDegrees(a.y), a.z - kUpright.z};
+}
+
+/// Puts a part at this lean from upright.
+void setLean(engine::Transform& part, engine::Vec3 lean)
+{
+    part.setEulerAngles(kUpright + lean);
+}
+
 engine::Vec3 clampLength(engine::Vec3 v, float limit)
 {
     // Comparing squares avoids a square root for short vectors and keeps a zero vector away from
@@ -26,23 +48,28 @@
     return v * (limit / v.length());
 }
 
-/// The head's z angle after a moved frame, from the finger's world x and the sideways turn g.
-float tiltLimit(float z, float fingerX, float g)
+/// Turns the head by g degrees (not 0) about its own z axis and holds it within the range that the
+/// finger's world x and the sign of g allow.
+void turnHead(engine::Transform& head, float fingerX, float g)
 {
-    if (g == 0)
-        return z;
-    // The finger's place sets a limit and the sign of g picks which side of it z may lie on. With
-    // fingerX 1.5 the limit is 180.5: z is held to 180..180.5 for g > 0 and to 180.5..183 for g <
-    // 0. With fingerX -6 the limit is 178, giving 177..178 and 178..180. Beyond 9 units either way
-    // the limit stays at 183 or 177.
-    float s = fingerX / kTiltSpan;
-    if (fingerX >= 0)
-    {
-        float limit = 180 + engine::clampf(s, 0, kTiltSpan);
-        return g > 0 ? engine::clampf(z, 180, limit) : engine::clampf(z, limit, 180 + kTiltSpan);
-    }
-    float limit = 180 + engine::clampf(s, -kTiltSpan, 0);
-    return g > 0 ? engine::clampf(z, 180 - kTiltSpan, limit) : engine::clampf(z, limit, 180);
+    head.rotateSelf({0, 0, g});
+    // The head leans toward the finger's side only, from upright to full tilt. The finger's place
+    // sets a limit within that range and the sign of g picks which side of it the lean may lie on.
+    // With fingerX 1.5 the limit is 0.5: the lean is held to 0..0.5 for g > 0 and to 0.5..3 for
+    // g < 0. With fingerX -6 the limit is -2, giving -3..-2 and -2..0. Beyond 9 units either way the
+    // limit stays at 3 or -3.
+    float limit = engine::clampf(fingerX / kTiltSpan, -kTiltSpan, kTiltSpan);
+    float low = fingerX >= 0 ? 0 : -kTiltSpan;
+    float high = low + kTiltSpan;
+    float z = leanOf(head).z;
+    setLean(head, {0, 0, g > 0 ? engine::clampf(z, low, limit) : engine::clampf(z, limit, high)});
+}
+
+/// Turns the hair about its own z axis, at most to full tilt on either side.
+void swingHair(engine::Transform& hair, float degrees)
+{
+    hair.rotateSelf({0, 0, degrees});
+    setLean(hair, {0, 0, engine::clampf(leanOf(hair).z, -kTiltSpan, kTiltSpan)});
 }
 } // namespace
 
@@ -102,13 +129,14 @@
     engine::Vec3 p = transform().position();
     transform().setPosition(p + (center_ - p) * t);
 
-    engine::Vec3 a = head->transform().eulerAngles();
-    engine::Vec3 headAngles = a + (kUpright - a) * t;
-    head->transform().setEulerAngles(headAngles);
-    // The hair takes the head's new angles, not its own, and eases them once more. With the head
-    // at 183 and t 0.5, the head goes to 181.5 and the hair to 180.75.
+    // Upright is a lean of 0, so easing only shrinks the lean. A head at x 355 leans by -5 and goes
+    // to 357.5 with t 0.5.
+    engine::Vec3 headLean = leanOf(head->transform()) * (1 - t);
+    setLean(head->transform(), headLean);
+    // The hair takes the head's new lean, not its own, and eases it once more. With the head at
+    // z 183 and t 0.5, the head goes to 181.5 and the hair to 180.75.
     if (hairBack)
-        hairBack->transform().setEulerAngles(headAngles + (kUpright - headAngles) * t);
+        setLean(hairBack->transform(), headLean * (1 - t));
 }
 
 void EyesLook::follow(const engine::Touch& touch)
@@ -136,20 +164,12 @@
     {
         // A sideways move of 100 touch units in one frame turns the head by one degree.
         float g = touch.deltaPosition.x / 100;
-        engine::Transform& headPlace = head->transform();
-        headPlace.rotateSelf({0, 0, g});
-        float z = headPlace.eulerAngles().z;
-        float limited = tiltLimit(z, w.x, g);
-        // A purely vertical move leaves the head's angles untouched.
+        // A purely vertical move leaves the head's angles untouched; the hair is still held to its
+        // span.
         if (g != 0)
-            headPlace.setEulerAngles({0, 0, limited});
+            turnHead(head->transform(), w.x, g);
         if (hairBack)
-        {
-            engine::Transform& hair = hairBack->transform();
-            hair.rotateSelf({0, 0, -touch.deltaPosition.x / 100});
-            hair.setEulerAngles(
-                {0, 0, engine::clampf(hair.eulerAngles().z, 180 - kTiltSpan, 180 + kTiltSpan)});
-        }
+            swingHair(hairBack->transform(), -g);
     }
     else if (touch.phase == engine::TouchPhase::Stationary && !firstTime)
     {
@@ -163,10 +183,8 @@
                 animRight->headPos = false;
             // A finger at exactly x 0 has no side, so the head keeps its angle although the flags
             // are cleared.
-            if (w.x < 0)
-                head->transform().setEulerAngles({0, 0, 180 - kTiltSpan});
-            else if (w.x > 0)
-                head->transform().setEulerAngles({0, 0, 180 + kTiltSpan});
+            if (w.x != 0)
+                setLean(head->transform(), {0, 0, w.x < 0 ? -kTiltSpan : kTiltSpan});
         }
     }
 }
